The desktop replay tests run each game in a single session, so nothing checks what the desktop game does with its replay folder at the next start. Add coverage for that. After a game is played and its initials are entered, a fresh start on the same table and folder should list that entry's replay with the same text and command, and both it and the last game should be watchable. If the entry is then gone from the table, the following start should drop it from the menu and delete its file, but keep the last game's. A broken restart would silently lose players' replays.

The fixture's `Start` does two jobs at once. It writes a table of ten LOW entries with a score of -1, then constructs the `HeadlessGame` and the `DesktopReplays` on top of it. That suits a test that begins from nothing, but it leaves no way to begin a second session from what the first one left on the disk. The gap matters because the replay folder serves as its own index: a kept replay is linked to its row by its file name, and the `DesktopReplays` constructor makes those links again at every start.

Calling `Start` twice does not fill the gap. Suppose a game is entered as Q, so the table file holds a Q row and the menu has two items. A second `Start` writes the ten LOW rows over that file before the game opens, so the Q row is gone and only the last-game item should remain. With writing and opening separated, the same sequence keeps the Q row, and the second session should again show two items, the second with the text and command it had before. So the fixture needs three steps: write the low table, open on whatever is on the disk, and close. `Start` stays as the first two in order, with the same `files` parameter, so tests that call it get the same setup as today.

Closing deserves its own step for two reasons. `DesktopReplays` works on the running game and the window inside `HeadlessGame`, so it has to go first; emplacing a new game while the old `replays` is still alive would reverse that order. The table must also be rewritten between sessions, not under a running one, otherwise the test would describe a file changing beneath the game instead of a new start. Resetting `replays` and then `game` gives both, and it matches the order in which the fixture's members are destroyed anyway.

I considered building a `ReplayShelf` directly and calling `Load` on a hand-made table. That would be shorter, but it would skip what the player relies on: the score table saved and read back, the constructor filling the menu, and the menu command opening the right file. Staying with the whole game on the headless window covers that chain, and the existing helper for playing to the initials screen already provides a real recorded game.

After the restart I want more than a count of two. Comparing the item's text and command with those from the first session shows that the replay is linked to the same row. Sending that command, and then `IDM_WATCH_LAST_GAME`, shows that both files can be loaded by a session that never recorded the game. The last-game case is worth having because `DesktopReplays` also keeps the last game in memory, and a fresh object has no such copy to fall back on. One frame followed by Escape is enough for each, since playing a replay to its end is a different concern.

The opposite case belongs in the same test, because it starts from exactly the state just checked. With the session closed and the low table written again, the Q row no longer exists. The next start should leave one menu item and no entry file, while `last.replay` must still be there. Looking at the menu alone would not be enough: a replay could be unlisted and still sit in the folder forever.

To count entry files I use `ParseEntryReplayFileName`, which returns nothing for a name that is not an entry's. This keeps the test from spelling out the name format or the number inside it, and `last.replay` is not counted. The helper iterates over the folder, which exists by then because a finished game has been saved there. The count is checked as 1 before the restart as well, so the later 0 means a deletion and not a file that was never written.

Finally, the test expects `told` to be empty, since no save in this scenario should fail. The comment at the top of the file summarises what the tests cover, so it should mention the next start too. Nothing in the program has to change: these checks rest on behaviour that the replay shelf's interface already promises.

@@ -1,6 +1,7 @@
 // Replays in the desktop game, on the headless window: a game played with pauses, a frame
 // step and a pull is kept, enters the Replays menu with its high score, and is watched with
-// the viewer's controls, a mark over the window only, and the table left as it was.
+// the viewer's controls, a mark over the window only, and the table left as it was. The
+// next start finds it in the folder again, or deletes it when its entry has left the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,12 +37,23 @@
 class DesktopReplaysTest : public ::testing::Test {
 protected:
     void Start(FileSystem& files = RealFileSystem()) {
+        WriteLowTable();
+        Open(files);
+    }
+    void WriteLowTable() {
         // Scores below zero: every game makes the table.
         std::ofstream(table, std::ios::binary) << [] {
             std::string text;
             for (int i = 0; i < 10; ++i) text += "LOW\r\n-1\r\n0\r\n";
             return text;
         }();
+    }
+    void Close() {
+        replays.reset();
+        game.reset();
+    }
+    // Starts the game on the table and the replays as they are on the disk.
+    void Open(FileSystem& files = RealFileSystem()) {
         game.emplace(1000, nullptr, GameFiles{"", table.string()});
         replays.emplace(
             game->window, folder.string(),
@@ -79,6 +91,14 @@
         ASSERT_EQ(Play().screen, PlayScreen::Entry);
     }
     std::vector<MenuItem> ReplaysMenu() { return game->window.MenuItems(kReplaysMenuIndex); }
+    // How many files in the folder are named for a high score entry.
+    int EntryReplayFiles() const {
+        int count = 0;
+        for (const auto& file : fs::directory_iterator(folder)) {
+            if (ParseEntryReplayFileName(file.path().filename().string())) ++count;
+        }
+        return count;
+    }
 
     TempDir dir;
     fs::path table = dir / "hiscores.dat";
@@ -150,6 +170,37 @@
         std::equal(rowsBefore.begin(), rowsBefore.end(), Play().highScores.begin(), SameEntry));
     EXPECT_EQ(Contents(table), tableBefore);
     EXPECT_EQ(Contents(folder / "last.replay"), lastBefore);  // watching records nothing
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(DesktopReplaysTest, TheNextStartFindsAKeptReplayUntilItsEntryLeavesTheTable) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheInitials());
+    Send(WM_KEYUP, 'Q');
+    Send(WM_KEYUP, VK_RETURN);
+    ASSERT_EQ(ReplaysMenu().size(), 2u);
+    const MenuItem listed = ReplaysMenu()[1];
+    EXPECT_EQ(EntryReplayFiles(), 1);
+
+    Close();
+    Open();
+    ASSERT_EQ(ReplaysMenu().size(), 2u);
+    EXPECT_EQ(ReplaysMenu()[1].text, listed.text);
+    EXPECT_EQ(ReplaysMenu()[1].command, listed.command);
+    for (const int command : {listed.command, IDM_WATCH_LAST_GAME}) {
+        Send(WM_COMMAND, uintptr_t(command));
+        Frame();
+        ASSERT_TRUE(replays->IsWatching());
+        Send(WM_KEYUP, VK_ESCAPE);
+        EXPECT_FALSE(replays->IsWatching());
+    }
+
+    Close();
+    WriteLowTable();
+    Open();
+    EXPECT_EQ(ReplaysMenu().size(), 1u);
+    EXPECT_EQ(EntryReplayFiles(), 0);
+    EXPECT_TRUE(fs::exists(folder / "last.replay"));
     EXPECT_TRUE(told.empty());
 }
 
